Simplify the code that deletes generated movement rows. `CancellaRigheMagazzino` copies each stored detail key into a local struct, then copies the same four values again into the `TDatiLotti` it passes to `AggiornaSaldiLotti`. It also reads the movement's warehouse and date again for each detail. The sequence that walks a module reader by key is written out both there and in `EliminaRigheMagazzinoRiferite`. Each detail key should be held in one form, the values shared by the details should be set once, and the walk should exist once. Balances, deletions, their order and error messages must stay as they are.

The detail part of `CancellaRigheMagazzino` carries the same data in two shapes. It reads `IdVariante`, `Gruppo`, `IdLotto` and `IdDimensioneD` into a local `TChiave`, whose members are called `Variante`, `Gruppo`, `Lotto` and `Dimensione`. In the next loop it uses those members to locate the detail, and then it assigns them one by one to the identically purposed members of a `TDatiLotti`. Nothing is computed between the two shapes, so `TChiave` only adds names that a reader has to match up.

The same loop also fills values that cannot differ between the details of one movement. `Prodotto` and `IdUM` come from locals set before the loop, while `IdMagazzino` and `DataDoc` are read from `mov` again for each detail found. Because these assignments sit next to the key, the quantity and the value, it is not obvious which members really belong to the single detail. That distinction matters here, since a wrong member would take the quantity back out of the wrong lot balance.

The second repetition is the walk over a reader. Both the detail keys and the generated rows are collected by closing the module's reader, binding one integer parameter, opening it, looping until `Eof` and closing it again. Only the statement name, the parameter name and what is kept from each row differ. Closing the reader before the deletions start is a deliberate rule that the comment on the detail keys states, so I prefer to have it in one function that both walks go through.

I therefore add `ScorriPerChiave` to the unnamed namespace, next to `Conta`. It takes the reader, the parameter name, the integer key and a callback that receives the reader on each row. I make it a free function because it needs nothing from the module: the caller still obtains the reader with `SQL`. A private method would need a declaration in the class header, which is not worthwhile for a helper that only this code uses.

The callback is a `std::function`, which is how `TXSQLDataSet::Leggi` already takes its row callback, and I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would work as well, but the cost of the call is negligible next to reading a row from the database. I do not build on `Leggi` itself, because it hands over raw values, whereas these two walks read fields by name through `Testo` and `Intero`.

For the details I build one `TDatiLotti` named `comune`, initialise it with `InitDatiLotto` and give it the product, the warehouse, the movement's date and the unit. The walk copies `comune` for each row, writes the four key values into the copy and appends it to `dettagli`. The deleting loop then takes each element by reference, locates the stored detail with the element's own key and completes it with `Quantita` and `Valore`. `AggiornaSaldiLotti` takes the record by const reference, so it cannot alter the element that it is given.

Another option is to fold the two loops into one and delete while reading. I reject it because the present code copies the keys and closes the reader precisely so that the deletions do not run under an open result. For the same reason the quantity is not read during the walk: it still comes from `det` after a successful `Locate`, and the detail is deleted only after its balance is taken back out. A key that is not found in `TRSDettQtaDoc` is still skipped before any balance moves.

Take a movement whose `PrezzoMov` is 1.333, with lot A holding 3 pieces and lot B holding 2, and two value decimals. Today the walk creates two `TChiave` entries, and the loop builds two records with values 4.00 and 2.67, reading `IdMagazzino1` and `DataMovimento` twice. With the new lines `comune` reads the warehouse and the date once, `dettagli` holds two records that already contain their keys, and the loop completes them with the same 4.00 and 2.67. `AggiornaSaldiLotti` receives the same two records in the same order.

A movement without details behaves slightly differently inside. Today the loop body does not run, so the warehouse and the date are not read in this part. With the new lines they are read once and `InitDatiLotto` runs once, after which `dettagli` is empty and no lot balance moves. These are plain reads of the row that `mov` already stands on, the same row that `PrezzoMov` is read from regardless of the number of details, so I accept them in exchange for setting the shared values in one place.

For `EliminaRigheMagazzinoRiferite`, take a base row with generated rows 12 and 15. Both the present and the new lines fill `righe` with 12 and 15, in the order the statement returns them, and close the reader afterwards. A base row without generated rows leaves `righe` empty in both cases. The call to `SQL` and the walk remain inside the `try`, so an exception from binding, opening or reading still ends in `ErrMsg` and a false result.

If a row callback throws, the reader stays open, exactly as it does today when a read inside either loop throws. That does no harm to the next walk, because `ScorriPerChiave` begins by closing the reader. I do not add a guard object for this, since it would change when the reader closes without serving the purpose here.

The existing tests already call `CancellaRigheMagazzino` and `EliminaRigheMagazzinoRiferite`, and both signatures stay as they are. What a test should pin down is a movement with two details that differ in lot: both lot balances return to their earlier quantity and value, and both details disappear. That case would reveal a key or a quantity carried over from one element to the next, which is the main mistake a shared starting record could introduce. A base row with several generated rows covers the other use of the walk.

@@ -18,6 +18,8 @@
 #include "data/sql_testo.h"
 #include "data/xdataset.h"
 
+#include <functional>
+
 using namespace MagComune;
 
 namespace
@@ -40,6 +42,20 @@
     const int n = q->Eof() || q->Fields().isEmpty() ? 0 : q->Fields()[0]->AsInteger();
     q->Close();
     return n;
+}
+
+// Reads a statement of the module for one integer key and calls leggi on each row, with the reader
+// standing on it. The reader is closed before the key is bound and again after the last row, so
+// the caller can delete what leggi has gathered with no result left open.
+void ScorriPerChiave(TXSQLDataSet *q, const QString &parametro, int chiave,
+                     const std::function<void(TXSQLDataSet *)> &leggi)
+{
+    q->Close();
+    q->Params.ParamByName(parametro).SetAsInteger(chiave);
+    q->Open();
+    for (; !q->Eof(); q->Next())
+        leggi(q);
+    q->Close();
 }
 
 } // namespace
@@ -167,43 +183,40 @@
         const QString idUm = um->Eof() ? QString() : Testo(um, QStringLiteral("IdUm1"));
         um->Close();
 
+        // What the details of the row share; each one adds its key here below, and its quantity and
+        // value in the loop.
+        TDatiLotti comune;
+        InitDatiLotto(comune);
+        comune.Prodotto = prodotto;
+        comune.IdMagazzino = Intero(mov, QStringLiteral("IdMagazzino1"));
+        comune.DataDoc = Data(mov, QStringLiteral("DataMovimento"));
+        comune.IdUM = idUm;
+
         // The keys are copied and the reader closed before the loop, which deletes details as it
         // goes.
-        TXSQLDataSet *dett = SQL(QStringLiteral("XSQLLeggiDetMovMag"));
-        dett->Close();
-        dett->Params.ParamByName(QStringLiteral("KRigoMag")).SetAsInteger(KMovMag);
-        dett->Open();
-        struct TChiave {
-            QString Variante, Gruppo, Lotto, Dimensione;
-        };
-        QList<TChiave> chiavi;
-        for (; !dett->Eof(); dett->Next())
-            chiavi << TChiave{Testo(dett, QStringLiteral("IdVariante")), Testo(dett, QStringLiteral("Gruppo")),
-                              Testo(dett, QStringLiteral("IdLotto")), Testo(dett, QStringLiteral("IdDimensioneD"))};
-        dett->Close();
+        QList<TDatiLotti> dettagli;
+        ScorriPerChiave(SQL(QStringLiteral("XSQLLeggiDetMovMag")), QStringLiteral("KRigoMag"), KMovMag,
+                        [&](TXSQLDataSet *q) {
+                            TDatiLotti d = comune;
+                            d.IdVariante = Testo(q, QStringLiteral("IdVariante"));
+                            d.Gruppo = Testo(q, QStringLiteral("Gruppo"));
+                            d.IdLotto = Testo(q, QStringLiteral("IdLotto"));
+                            d.IdDimensioneD = Testo(q, QStringLiteral("IdDimensioneD"));
+                            dettagli << d;
+                        });
         TXClientTable *det = TabellaClient(QStringLiteral("TRSDettQtaDoc"));
         const int decValore = Formati().GetDecimali(fnValoreIT);
         const double prezzo = Numero(mov, QStringLiteral("PrezzoMov"));
-        for (const TChiave &c : chiavi) {
+        for (TDatiLotti &d : dettagli) {
             // Details of a movement are stored under type 99, head 0 and the movement's own key as
             // row. A key not found in the client table is skipped, with no balance moved for it.
             if (!det->Locate(QStringLiteral("FlTipoDocumento;KTestaDoc;KRigoDoc;IdVariante;Gruppo;IdLotto;IdDimensioneD"),
-                             QVariantList{99, 0, KMovMag, c.Variante, c.Gruppo, c.Lotto, c.Dimensione}, {}))
+                             QVariantList{99, 0, KMovMag, d.IdVariante, d.Gruppo, d.IdLotto, d.IdDimensioneD}, {}))
                 continue;
-            TDatiLotti d;
-            InitDatiLotto(d);
-            d.Prodotto = prodotto;
-            d.IdMagazzino = Intero(mov, QStringLiteral("IdMagazzino1"));
-            d.DataDoc = Data(mov, QStringLiteral("DataMovimento"));
-            d.IdVariante = c.Variante;
-            d.Gruppo = c.Gruppo;
-            d.IdLotto = c.Lotto;
-            d.IdDimensioneD = c.Dimensione;
             d.Quantita = Numero(det, QStringLiteral("Quantita"));
             // The value is worked out again from the movement's price: 3 pieces at 1.333 give
             // 3.999, which becomes 4.00 with two value decimals.
             d.Valore = Arrotonda(decValore, d.Quantita * prezzo);
-            d.IdUM = idUm;
             // The first 1 takes the quantity back out, and the final 0 lets the year follow
             // DataDoc, the movement's date. The detail is deleted only afterwards, since its
             // quantity is read from it.
@@ -243,13 +256,8 @@
     ErrMsg.clear();
     QList<int> righe;
     try {
-        TXSQLDataSet *q = SQL(QStringLiteral("XSQLLeggiMovMagRif"));
-        q->Close();
-        q->Params.ParamByName(QStringLiteral("KMovMagBase")).SetAsInteger(KMovMag);
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            righe << Intero(q, QStringLiteral("KMovMag"));
-        q->Close();
+        ScorriPerChiave(SQL(QStringLiteral("XSQLLeggiMovMagRif")), QStringLiteral("KMovMagBase"), KMovMag,
+                        [&](TXSQLDataSet *q) { righe << Intero(q, QStringLiteral("KMovMag")); });
     } catch (const std::exception &e) {
         ErrMsg = TestoEccezione(e);
         return false;
